On the directory parameter screen, typing a new RIX, LOG or settings directory replaces the old name, and the screen does not show what it was. An operator who types the wrong directory has to remember the earlier name and retype it.

Until the operator leaves the screen, it should mark with an asterisk each directory that differs from the one in force when it was opened. While anything differs, it should offer key R, which puts all three directories back as they were and says so on the status line. With nothing changed, the screen should look and behave as it does today.

The screen loop draws the three directories, waits for a key, returns on Q and hands keys 1 to 3 to change_directory. Each pass of draw reads only c.params, so the screen knows the present names and nothing about earlier ones. Once a name has been replaced, the previous one is gone from the screen, and no key brings it back.

Retyping is a poor remedy for two reasons. The operator has to remember the exact earlier name. Also, input_directory is declared to return true only when the base plus the name is an existing directory, so change_directory probably refuses a name whose directory does not exist at the moment. If rokan.ini named such a directory, the operator could replace it here but probably could not type it in again.

The loop in param_directory_screen is the natural place to hold the earlier state, because it lives exactly as long as the screen is open. I take a copy of the directories before the first draw and pass it to draw and to the function that puts them back. The copy is an ordinary local, so Params and ConsoleState need no new member, and opening the screen again starts from the names in force at that time. Leaving with Q keeps whatever is in force, as it does now.

I considered a one-step undo that remembers only the last replaced name. It would fail when the operator changes the RIX directory and then the LOG directory, because the first mistake would already be out of reach. Restoring the whole state from the opening of the screen is easier to explain, and the asterisks show in advance which directories R will affect. The other option, holding typed names back until a confirmation, would change when a new directory takes effect, and I do not want that.

The copy needs four strings, not three. Params holds rix_path beside rix_dir and describes it as the user directory plus the RIX directory once rokan.ini has been read. Restoring rix_dir alone would leave rix_path pointing at the mistyped directory, while the screen, which prints user_dir and rix_dir, would look correct. I restore rix_path from the copy and do not rebuild it, because that comment allows for a time when the two do not yet match.

Take user_dir as USER\ and rix_dir as RIX\, and let the operator set item 1 to TEST. Today the first item then reads "1: RIX program  (USER\TEST\)", and R does nothing because the loop knows only Q and 1 to 3. With the new behaviour the same item reads "1: RIX program  (USER\TEST\) *", and a line offering R appears above the footer. Pressing R makes rix_dir RIX\ again, restores the saved rix_path, and the next draw shows neither the asterisk nor the offer.

If nothing has changed, change_mark yields an empty string for each item and the offer is not drawn, so the screen text is the same as today. In that state R is ignored, because the loop tests any_changed before it calls put_back. The comparison looks at the names themselves and not at whether a change took place. If the operator types the original name back by hand, the mark disappears and there is nothing left to restore. menu_key returns upper-cased keys, so a lower-case r works too.

put_back does not check that the directories exist. These names were in force a moment ago, and refusing to return to them would defeat the purpose in the very case where retyping probably fails. It writes a confirmation to the status line, which also replaces any earlier message there that no longer applies.

A test should change two directories, press R, and check that rix_dir, rix_path, log_dir and ini_dir all equal their values from before the screen was opened. It should also check that only the changed items carry the asterisk, that an unchanged screen has no R line, and that R there leaves the parameters and the status line alone. A last case should change a directory, leave with Q, open the screen again and find no mark, since the copy is taken afresh each time.

@@ -1,5 +1,6 @@
 // The directory screen: the RIX program, log and settings directories, each relative to the
-// user directory and stored with a trailing backslash.
+// user directory and stored with a trailing backslash. A change is in force at once; until the
+// screen is left, R puts back the directories it was opened with.
 #include "console/console.h"
 #include "console/menu_form.h"
 #include "console/param_screens.h"
@@ -13,13 +14,43 @@
 constexpr std::size_t kDirNameMax = 30;
 constexpr std::size_t kInputMax = 127;  // bytes of the input dialog's text that are read
 
-void draw(Controller& c) {
+// The directories as they were when the screen was opened. rix_path is kept beside rix_dir, so
+// that it comes back as it was and not rebuilt.
+struct OpenedDirs {
+  std::string rix_dir;
+  std::string rix_path;
+  std::string log_dir;
+  std::string ini_dir;
+};
+
+OpenedDirs keep_directories(const Params& p) {
+  return {p.rix_dir, p.rix_path, p.log_dir, p.ini_dir};
+}
+
+bool any_changed(const Params& p, const OpenedDirs& opened) {
+  return p.rix_dir != opened.rix_dir || p.log_dir != opened.log_dir ||
+         p.ini_dir != opened.ini_dir;
+}
+
+// What follows an item on the screen: an asterisk when it is not as the screen was opened.
+const char* change_mark(const std::string& now, const std::string& opened) {
+  return now != opened ? " *" : "";
+}
+
+void draw(Controller& c, const OpenedDirs& opened) {
   const Params& p = c.params;
   menu_heading(c, "<Parameter : Directory>");
   menu_blank(c);
-  menu_line(c, format("1: RIX program  (%s%s)", p.user_dir.c_str(), p.rix_dir.c_str()));
-  menu_line(c, format("2: LOG files    (%s%s)", p.user_dir.c_str(), p.log_dir.c_str()));
-  menu_line(c, format(SJ("3: 設定ファイル (%s%s)").c_str(), p.user_dir.c_str(), p.ini_dir.c_str()));
+  menu_line(c, format("1: RIX program  (%s%s)%s", p.user_dir.c_str(), p.rix_dir.c_str(),
+                      change_mark(p.rix_dir, opened.rix_dir)));
+  menu_line(c, format("2: LOG files    (%s%s)%s", p.user_dir.c_str(), p.log_dir.c_str(),
+                      change_mark(p.log_dir, opened.log_dir)));
+  menu_line(c, format(SJ("3: 設定ファイル (%s%s)%s").c_str(), p.user_dir.c_str(),
+                      p.ini_dir.c_str(), change_mark(p.ini_dir, opened.ini_dir)));
+  if (any_changed(p, opened)) {
+    menu_blank(c);
+    menu_line(c, SJ("R : 変更(*)を元に戻す"));
+  }
   menu_footer(c);
 }
 
@@ -30,6 +61,16 @@
   if (!text.empty() && text.back() == '\\' && sjis_cut(text, text.size() - 1) == text.size() - 1)
     text.pop_back();
   return text.size();
+}
+
+// Key R. The directories are not looked for on the disk: they were in force until now.
+void put_back(Controller& c, const OpenedDirs& opened) {
+  Params& p = c.params;
+  p.rix_dir = opened.rix_dir;
+  p.rix_path = opened.rix_path;
+  p.log_dir = opened.log_dir;
+  p.ini_dir = opened.ini_dir;
+  msg_set_status_line(c, SJ("ディレクトリを元に戻しました．"));
 }
 
 void change_directory(Controller& c, int key) {
@@ -63,11 +104,13 @@
 }  // namespace
 
 void param_directory_screen(Controller& c) {
+  const OpenedDirs opened = keep_directories(c.params);
   for (;;) {
-    draw(c);
+    draw(c, opened);
     int key = menu_key(c);
     if (key == 'Q') return;
     if (key >= '1' && key <= '3') change_directory(c, key);
+    if (key == 'R' && any_changed(c.params, opened)) put_back(c, opened);
   }
 }
 
